The caption list, sound list and movie settings tests repeat the same steps each time they feed XML to an object. They declare a document and a node, parse the text, check that it parsed, and then call ReadXml separately. In the movie settings test one document and node are also reused for several texts, so it is hard to see which text a given read takes. Please make each of these reads a single step that names its text and its target. Every existing check should stay, and text that does not parse must still stop the test.

The tests for the caption list, the sound list and the movie settings all follow one pattern. Each declares a CXMLDocument and a CXMLNode, passes both to ParseElement inside ASSERT_TRUE, and later calls ReadXml with the node. None of these tests uses the document or the node for anything else. They are plumbing between a piece of XML text and the object that should read it, and they take up as much room as the checks.

The movie settings test shows the cost best. It declares one document and one node, then fills them with the written text, with two literal swf_data elements, and with one element per pass of the loop over font records. Every ReadXml call takes the same variable, node, so I have to look back to the nearest ParseElement to know what is being read. A handle is valid only until its document closes, so reading between the wrong two parses would be an easy mistake, and nothing in the call itself would reveal it.

I want one function template, ParseAndRead, that takes the directory, the text, the target and an optional CReadContext pointer. It owns the document and the node, parses, and calls ReadXml on the target. A template suits this because CCaptionList, CSoundList and CMovieSettings share no base class but all have a ReadXml that accepts a node and a context pointer. The context defaults to null in all three declarations, so passing nullptr explicitly is the same call that the caption and movie settings tests make today. The sound test passes its own context, with dropMissingSilently set, through the same parameter.

The return value needs some care. It would be tempting to combine both steps and return the result of ReadXml, but these tests ignore that result today. The element without attributes is a case where reading nothing is the right outcome, and ReadXml probably returns false there. The function therefore returns false only when ParseElement fails, and it drops the reader's own answer. A test that wants to check what ReadXml returns should go on calling it directly, and the comment above the function says what its result means.

I also considered putting ASSERT_TRUE inside the function and returning void. A fatal assertion in a helper leaves only the helper, so the test would carry on with an object that had read nothing and would report confusing follow-up failures. With a bool result, the ASSERT_TRUE stays in the test body, and text that does not parse ends the test there, as it does now.

Two inputs show that the outcome is unchanged. For the swf_data element that has no attributes and one mouse_click_action child with enable="true", the present lines parse it, call bare.ReadXml(node), and expect click_enabled to be false. With ParseAndRead, the same text reaches the same bare object and click_enabled is still expected to be false. For the record "AAAAAA==" in the loop, the preload font size is expected to stay 9 under both forms, because bare is still the object that was filled before the loop and is not created anew.

The one real difference is lifetime. The document now closes as soon as the read is over, while today it lives to the end of the loop body or the test. The objects have to survive that: they keep their text and names in std::string and their paths in CPath, and the movie settings test already loads new text into its document while earlier objects are still alive. The place each object remembers is probably a plain value too, since a loaded show has to outlive the file it came from.

No new cases are needed, because the existing checks already pin down the behaviour. What matters is that the order around each read stays the same. SetPreloadType(1) must still come before the written text is read, since that test expects preload_type to be 1 afterwards. In the caption and sound loops, each pass must still start with a fresh list, so that the count of 1 describes a single read.

@@ -26,6 +26,18 @@
     CBase64 b;
     b.Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength());
+}
+
+// Parses xml and has target read its element. False only when the text does not parse: what
+// ReadXml returns is not passed on, since for some texts reading nothing is the right outcome.
+template <class T>
+bool ParseAndRead(TempDir& dir, const std::string& xml, T& target, CReadContext* context = nullptr)
+{
+    CXMLDocument document;
+    CXMLNode node;
+    if (!ParseElement(dir, xml, document, node)) return false;
+    target.ReadXml(node, context);
+    return true;
 }
 
 // Each case gives the text, whether the caption belongs to the slide, and the expansion.
@@ -136,13 +148,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        CXMLDocument document;
-        CXMLNode node;
+        CCaptionList list;
         // The sibling <other /> element checks that only caption elements become list items.
-        ASSERT_TRUE(ParseElement(dir, "<caption_data><caption " + c.attributes + " /><other /></caption_data>",
-                                 document, node));
-        CCaptionList list;
-        list.ReadXml(node);
+        ASSERT_TRUE(ParseAndRead(dir, "<caption_data><caption " + c.attributes + " /><other /></caption_data>", list));
         ASSERT_EQ(list.GetCount(), 1);
         const CCaption& caption = *list.Get(0);
         EXPECT_EQ(caption.GetText(), c.text);
@@ -182,14 +190,11 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        CXMLDocument document;
-        CXMLNode node;
-        ASSERT_TRUE(ParseElement(dir, std::string("<sound_data include=\"True\">") + c.children + "</sound_data>",
-                                 document, node));
         CSoundList list;
         CReadContext context;
         context.dropMissingSilently = true;
-        list.ReadXml(node, &context);
+        ASSERT_TRUE(ParseAndRead(dir, std::string("<sound_data include=\"True\">") + c.children + "</sound_data>", list,
+                                 &context));
         EXPECT_EQ(list.GetCount(), 1);
         EXPECT_TRUE(list.HasInclude());
         std::string written = Written(dir, [&](CXMLOutputFile& out) { list.WriteXml(out); });
@@ -225,28 +230,23 @@
     EXPECT_NE(text.find("preload_creator=\"rwp\""), std::string::npos);
     EXPECT_EQ(text.find("preload_type"), std::string::npos);
 
-    CXMLDocument document;
-    CXMLNode node;
-    ASSERT_TRUE(ParseElement(dir, text, document, node));
     CMovieSettings read;
     read.SetPreloadType(1);
-    read.ReadXml(node);
+    ASSERT_TRUE(ParseAndRead(dir, text, read));
     EXPECT_EQ(read.preload_creator, 1);
     EXPECT_EQ(read.preload_type, 1);
     EXPECT_EQ(read.PreloadFontName(), settings.PreloadFontName());
 
     // No attributes: nothing is read, not even the children.
-    ASSERT_TRUE(ParseElement(dir, "<swf_data><mouse_click_action enable=\"true\" /></swf_data>", document, node));
     CMovieSettings bare;
-    bare.ReadXml(node);
+    ASSERT_TRUE(ParseAndRead(dir, "<swf_data><mouse_click_action enable=\"true\" /></swf_data>", bare));
     EXPECT_FALSE(bare.click_enabled);
-    ASSERT_TRUE(ParseElement(dir,
+    // Once the element has attributes, the mixed-case Movie_End_Action child is read too:
+    // "FOREVER" gives loop mode 2 and "Unload_Movie" gives end action 2.
+    ASSERT_TRUE(ParseAndRead(dir,
                              "<swf_data loop=\"FOREVER\" preload_font=\"AAAACQ==\" font_name=\"" + Base64("Old") +
                                  "\"><Movie_End_Action enable=\"true\" action=\"Unload_Movie\" /></swf_data>",
-                             document, node));
-    // Once the element has attributes, the mixed-case Movie_End_Action child is read too:
-    // "FOREVER" gives loop mode 2 and "Unload_Movie" gives end action 2.
-    bare.ReadXml(node);
+                             bare));
     EXPECT_EQ(bare.loop_mode, 2);
     EXPECT_TRUE(bare.end_enabled);
     EXPECT_EQ(bare.end_action, 2);
@@ -254,8 +254,7 @@
     EXPECT_EQ(bare.preload_font.GetSize(), 9);  // a record of four bytes holds the size alone
     // Sizes no font has (0, and the -1,305,892,459 "simple" decodes to) leave it.
     for (const char* record : {"AAAAAA==", "simple"}) {
-        ASSERT_TRUE(ParseElement(dir, std::string("<swf_data preload_font=\"") + record + "\" />", document, node));
-        bare.ReadXml(node);
+        ASSERT_TRUE(ParseAndRead(dir, std::string("<swf_data preload_font=\"") + record + "\" />", bare));
         EXPECT_EQ(bare.preload_font.GetSize(), 9) << record;
     }
 }
